During the best-period search, the progress pie fills up and starts again for each calculation period from 5 to 70, so it never shows how far the whole search has come. The progress that periodTable reports should advance once over the complete search, from the first period to the last, so that the user can judge how much work remains. The resulting table must stay the same.

periodTable loops over the periods from firstSearchPeriod to lastSearchPeriod and passes the caller's progress function unchanged to backTestWith on each pass. A back-test only knows its own interval, and the value it reports is its own percentage plus 1. The listener therefore receives a full run from about 1 to 101 for period 5, then another for period 6, and so on, 66 times in all. bestPeriodSearch passes progressPie() here, so the user sees a pie that keeps completing while most of the search may still be ahead.

The cause lies in periodTable, because it is the only level that knows both the current period and the number of periods. Changing what backTestWith reports would be wrong, since a forecast run on its own needs exactly that percentage. Calling progress once per finished period from the loop would be simpler, but the pie would then stand still during a long back-test. I prefer to convert each reported value: remove the offset of 1, add 100 for each period already finished, divide by the number of periods and put the offset back. The listener still receives a percentage plus 1, so progressPie() needs no change.

Two values show the difference. When period 38 begins, 33 periods are finished and the back-test reports 1. Today the listener gets 1, as if nothing had been done; with the conversion it gets 3300 / 66 + 1, which is 51. Halfway through period 5 the back-test reports 51 and the listener gets 51 today, although less than one percent of the search is over; the converted value is 50 / 66 + 1, about 1.76. At the end of period 70 a reported 101 stays 101, so the pie still finishes full. The end of one period and the start of the next give the same value, so there is no step backwards between them.

The progress argument is optional, and callers such as the bench leave it out. Wrapping an empty function unconditionally would produce a non-empty one that throws when called, so the wrapper is only built when there is a listener. Otherwise backTestWith gets an empty function, as it does now. The wrapper reads the period from in.period, which the loop sets before each back-test, so one wrapper serves all the passes. It captures by reference, which is safe because it does not outlive periodTable.

The conversion affects only the values given to the listener. The input, the shared preparation, the slot choice and the call to periodRow stay as they are, so the rows cannot change. A test should collect the values over a short interval and check that they never decrease, that they pass 51 at the start of period 38 and that the last one is 101. It should also compare the rows obtained with and without a listener.

@@ -25,6 +25,17 @@
 // numText puts a blank before a number that is not negative, so 5 becomes " 5". Literals such as
 // "Gain à" therefore end without a space, and adding one would double it.
 std::string nt(float v) { return numText(v); }
+
+// A back-test reports its own percent + 1 and starts again at each period. Here that percent
+// becomes the done part of one period among all those searched, so the pie fills once over the
+// whole search: the 1 reported as period 38 begins, with 33 of 66 periods finished, gives 51, and
+// the 101 at the end of the last period stays 101.
+float searchPiePercent(float piePercent, int period) {
+  constexpr int periodCount = lastSearchPeriod - firstSearchPeriod + 1;
+  const float finished = static_cast<float>(period - firstSearchPeriod) * 100.0f;
+  const float current = piePercent - 1.0f;
+  return (finished + current) / static_cast<float>(periodCount) + 1.0f;
+}
 
 }  // namespace
 
@@ -81,12 +92,20 @@
   // Only the period changes from pass to pass; interval, selection and extras must stay as they
   // were when the shared tables were prepared.
   BackTestInput in = input;
+  // Stays empty without a listener, so that the back-tests then have none either. It reads the
+  // period of the running back-test from `in`.
+  std::function<void(float piePercent)> searchProgress;
+  if (progress) {
+    searchProgress = [&progress, &in](float piePercent) {
+      progress(searchPiePercent(piePercent, in.period));
+    };
+  }
   for (int p = firstSearchPeriod; p <= lastSearchPeriod; ++p) {
     in.period = p;
     // Every back-test clears and refills the slot, so the last one alone
     // decides what it holds: only that one writes it.
     ForecastState* slot = p == lastSearchPeriod ? &state : nullptr;
-    const BackTestRun run = backTestWith(history, game, fc, in, prepared, slot, false, progress);
+    const BackTestRun run = backTestWith(history, game, fc, in, prepared, slot, false, searchProgress);
     rows.push_back(periodRow(run.tally, game, p, in.rangeStart, in.rangeEnd));
   }
   return rows;
